The profiler cases in the system services tests each time one span of one named profile per frame, and a total built over several frames is checked only through the written report. A mix-up between two profiles in a frame, or a share that fails to follow the run time, could go unnoticed. I want cases for two profiles sharing a frame, for a profile's seconds and percentage across busy and idle frames, and for the throttle's wait appearing under its own profile. The spans already timed in these tests should also confirm that beginning and ending succeed.

The profiler is a table of named timers whose results depend on three things at once: which profile is running, when the tick folds its time, and how long the whole run is. The present cases exercise these thinly. The "Game Update" case begins the profile, moves fakeNow by 30, ends it, moves fakeNow by 10 more and ticks. That is one profile in one frame.

The report case goes a little further. It runs "Game Render" for 4 ms in each of two frames, with 1 ms outside the profile, under a cap of 100. It then ticks a third frame of 5 ms and shuts down. Accumulation over frames is therefore checked, but only as text in a file. If that text is wrong, the failure does not say whether the folding, the run time or the formatting is at fault.

What neither case does is place two named profiles in the same frame. A fault that credits one profile's time to another, or that folds only the first profile it finds, would leave the 30 ms of "Game Update" correct. The queries profile_seconds and profile_fraction are what the rest of the program can ask while it runs, so they deserve direct checks with more than one timer active in a frame.

Part of the reason for this thinness is that a span is awkward to write. Each one takes a begin, an addition to fakeNow and an end, with the name repeated, and a frame needs another addition and a tick. With two profiles over several frames, the steps would bury the numbers that matter. I therefore want the fixture to describe a frame as data: a list of spans, each with a name and a length in milliseconds, followed by the time spent outside any profile.

I split this into two steps, run_span and run_frame. The "Game Update" case has to look at the profile between the end and the tick, where it expects 0.0 seconds because only the tick folds. A helper that always ticks could not serve it, so run_span stops after the end. The frame helper runs its spans in order, adds the rest, and returns what tick_frame returns, so a case can check the frame's length in the same statement.

There is a small gain in strictness as well. The present spans discard the results of begin_profile and end_profile. Those functions return null on success and an error text on misuse, so a span that is refused today shows up only later as a wrong number, or not at all where no number is read. The "Net Update" and "Cut" spans are in that position: they begin and end without the clock moving. When run_span expects null from both calls and prints the profile's name on failure, the cause is reported where it happens.

The alternative would be to leave the existing cases alone and write the new ones with raw calls. That keeps fewer places moving, but it leaves two styles for the same action and the discarded results. I prefer to move the existing spans over, because each has a simple equivalent. "Net Update" and "Cut" become spans of 0 ms, which leave the fake clock where it was, and the report case keeps its 4 ms, its 1 ms and its final 5 ms frame. The expectations around them stay as they are.

For two profiles in a frame, I take 12 ms of "Game Update", 20 ms of "Game Render" and 8 ms outside both. The frame is 40 ms, so the profiles should read 0.012 and 0.020 seconds, or 30 and 50 percent. A second frame reverses the order, with 10 ms of render, 28 ms of update and 22 ms of rest. The run is then 100 ms and the totals are 40 ms and 30 ms, so the shares become 40 and 30 percent. The profile that led after the first frame now trails, so swapped or stale values cannot pass by accident.

For accumulation I use three frames of a single profile. The first has 10 ms of work and 10 ms of rest, which gives 0.010 seconds and 50 percent. The second is 30 ms of work with no rest, so the total is 0.040 seconds in a 50 ms run, or 80 percent. The third never begins the profile and lasts 50 ms: the seconds must stay at 0.040 while the share drops to 40 percent of a 100 ms run. That idle frame matters, because a fold that forgot to clear the frame's time would count the 30 ms twice and give 0.070.

Under the present lines, the closest input is the single "Game Update" frame, which gives 30 ms out of 40 ms and never meets an idle frame that follows work. The report case does end with an idle tick for "Game Render", and its comment puts that profile at 8 ms and 40 percent of a 20 ms run. This tells me that the total is kept without being folded again, so the three expected pairs follow from behaviour that is already fixed. What is new is that they are read after every frame instead of once at shutdown.

The throttle needs its own reasoning because its sleep happens inside the tick. In the report case the first frame takes 5 ms and waits 5, the second waits for nothing, and the third takes 5 ms, which leaves another 5 ms to wait. Yet the report's comment counts one 5 ms wait at 25 percent. The last wait is therefore not folded by the tick that makes it, which means the fold comes before the sleep and a wait reaches its profile one tick later.

I pin that with a cap of 100, which is a 10 ms frame. The first frame has 4 ms of work, so the throttle should sleep 6 ms, and "Throttling" should still read 0.0 seconds at that point. The second frame has 14 ms of work on top of the 6 ms slept, which makes 20 ms. That is over the budget, so no second sleep is expected. "Throttling" should now read 0.006 seconds out of 24 ms, or 25 percent, and "Game Update" 0.018 seconds, or 75 percent. The two shares cover the whole run, which is a useful check in itself.

I deliberately make that second frame overrun instead of landing on exactly 10 ms. At the exact budget the wait is zero, but whether the code skips the sleep function or calls it with 0 would still have to be checked, and a test about profiling should not depend on it. For the same reason I leave the order of profiles in the written report to the case that already compares the full text, since that order comes from hashed names and the new cases read each profile by name.

Comparisons need some tolerance because the sums pass through floating point. The new readings use 1e-6 for seconds and 1e-3 for percentages, which is far below the 1 ms step of the fake clock. A small expect_profile helper holds both comparisons and prints the profile's name, so a failure with two profiles in play says which one is wrong. The header already declares every service these cases call, so nothing outside the tests has to change.

@@ -52,6 +52,34 @@
         ASSERT_TRUE(trellis::system_init("zorblitrally", profiling ? report.c_str() : nullptr, nullptr));
     }
     static void set_cap(float fps) { trellis::set_fps_cap(&fps); }
+
+    // A stretch of work inside one named profile.
+    struct Span {
+        const char* name;
+        uint32_t milliseconds;
+    };
+    // Begins the profile, moves the fake clock over the span and ends the profile; both calls
+    // must succeed.
+    static void run_span(const Span& span)
+    {
+        EXPECT_EQ(trellis::begin_profile(span.name), nullptr) << span.name;
+        fakeNow += span.milliseconds;
+        EXPECT_EQ(trellis::end_profile(span.name), nullptr) << span.name;
+    }
+    // One whole frame: the spans in order, then rest milliseconds outside any profile, then the
+    // tick, whose frame time it returns.
+    static float run_frame(const std::vector<Span>& spans, uint32_t rest)
+    {
+        for (const Span& span : spans) run_span(span);
+        fakeNow += rest;
+        return trellis::tick_frame();
+    }
+    // Checks a profile's folded seconds and its percentage of the run time.
+    static void expect_profile(const char* name, double seconds, float percent)
+    {
+        EXPECT_NEAR(trellis::profile_seconds(name), seconds, 1e-6) << name;
+        EXPECT_NEAR(trellis::profile_fraction(name), percent, 1e-3) << name;
+    }
 
     ScratchFolder scratch;
     std::string report;
@@ -192,9 +220,7 @@
 TEST_F(SystemTest, ProfileTimeIsFoldedAtEachTick)
 {
     start(true);
-    trellis::begin_profile("Game Update");
-    fakeNow += 30;
-    trellis::end_profile("Game Update");
+    run_span({"Game Update", 30});
     EXPECT_DOUBLE_EQ(trellis::profile_seconds("Game Update"), 0.0) << "folded only by the tick";
     EXPECT_FLOAT_EQ(trellis::profile_fraction("Game Update"), 0.0f) << "no run time yet";
     fakeNow += 10;
@@ -205,21 +231,63 @@
     EXPECT_NEAR(trellis::profile_fraction("Game Update"), 75.0f, 1e-3);
 }
 
+TEST_F(SystemTest, ProfilesInOneFrameKeepTheirOwnTimes)
+{
+    start(true);
+    // 12 ms of update, 20 of render and 8 outside both make a 40 ms frame.
+    EXPECT_FLOAT_EQ(run_frame({{"Game Update", 12}, {"Game Render", 20}}, 8), 0.040f);
+    expect_profile("Game Update", 0.012, 30.0f);
+    expect_profile("Game Render", 0.020, 50.0f);
+    // The other order, and update now the longer: 40 and 30 ms of a 100 ms run.
+    EXPECT_FLOAT_EQ(run_frame({{"Game Render", 10}, {"Game Update", 28}}, 22), 0.060f);
+    expect_profile("Game Update", 0.040, 40.0f);
+    expect_profile("Game Render", 0.030, 30.0f);
+}
+
+TEST_F(SystemTest, ProfileTimeAddsUpAndItsShareFollowsTheRun)
+{
+    // What the profile reads after each frame.
+    const struct {
+        std::vector<Span> spans;
+        uint32_t rest;
+        double seconds;
+        float percent;
+    } frames[] = {
+        {{{"Game Update", 10}}, 10, 0.010, 50.0f},  // 10 of 20 ms
+        {{{"Game Update", 30}}, 0, 0.040, 80.0f},   // 40 of 50 ms
+        {{}, 50, 0.040, 40.0f},                     // never begun: still 40, of 100 ms
+    };
+    start(true);
+    for (const auto& frame : frames) {
+        run_frame(frame.spans, frame.rest);
+        expect_profile("Game Update", frame.seconds, frame.percent);
+    }
+}
+
+TEST_F(SystemTest, ThrottleWaitIsProfiledByTheNextTick)
+{
+    start(true);
+    set_cap(100);
+    // 4 ms of work leave 6 to sleep, and the tick sleeps only after it has folded.
+    EXPECT_FLOAT_EQ(run_frame({{"Game Update", 4}}, 0), 0.004f);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>{6});
+    EXPECT_DOUBLE_EQ(trellis::profile_seconds("Throttling"), 0.0) << "folded only by the next tick";
+    // The 6 ms slept and 14 of work make 20, over the budget, so there is no second sleep; the
+    // two profiles share the whole 24 ms run.
+    EXPECT_FLOAT_EQ(run_frame({{"Game Update", 14}}, 0), 0.020f);
+    EXPECT_EQ(sleeps.size(), 1u);
+    expect_profile("Throttling", 0.006, 25.0f);
+    expect_profile("Game Update", 0.018, 75.0f);
+}
+
 TEST_F(SystemTest, ReportListsEachProfileInKeyOrder)
 {
     start(true);
     set_cap(100);
-    for (int frame = 0; frame < 2; ++frame) {
-        trellis::begin_profile("Game Render");
-        fakeNow += 4;
-        trellis::end_profile("Game Render");
-        fakeNow += 1;
-        trellis::tick_frame();
-    }
+    for (int frame = 0; frame < 2; ++frame) run_frame({{"Game Render", 4}}, 1);
     // The first frame took 5 ms and waited 5; the second then took 10 ms and
     // waited for nothing; this third one folds the second's times.
-    fakeNow += 5;
-    trellis::tick_frame();
+    run_frame({}, 5);
     // The report covers the two folded frames, 20 ms, with three ticks over it giving 150 frames a
     // second; render's two 4 ms spans make 8 ms, 40 percent, and the one 5 ms throttle wait 25
     // percent.
@@ -235,8 +303,7 @@
 TEST_F(SystemTest, SecondInitShutsDownAndRefuses)
 {
     start(true);
-    trellis::begin_profile("Net Update");
-    trellis::end_profile("Net Update");
+    run_span({"Net Update", 0});
     // A second init while running shuts the first run down, which writes its report, and returns
     // false; the caption stays the old one until a later init succeeds.
     EXPECT_FALSE(trellis::system_init("again", nullptr, nullptr));
@@ -253,8 +320,7 @@
     ASSERT_TRUE(trellis::system_init(caption.c_str(), long_path.c_str(), nullptr));
     // The 100-byte caption is cut to 63 bytes, leaving room for the terminator.
     EXPECT_EQ(std::string(trellis::get_caption()), std::string(63, 'c'));
-    trellis::begin_profile("Cut");
-    trellis::end_profile("Cut");
+    run_span({"Cut", 0});
     trellis::system_shutdown();  // the cut path names no folder that exists: nothing is written
 }
 
